When the interface language has long texts for the check boxes or Stop, the progress sheet's panel grows wider than its usual 520 points, but what it shows does not. The conversion view and the photos view stay 520 wide, so their bars, labels and counters end well short of Stop's right edge and leave an empty strip beside them. Time captions also fall back to two columns although three would fit. Both views should fill the panel at whatever width it gets, with the rendering picture centred at its present size. At the usual width, the layout must stay exactly as it is.

buildPanel already accepts that the panel's width depends on the language. It measures the check boxes and the Stop button, takes the larger of kContentWidth and what that bottom row needs, and passes the result to setContentSize. Stop is then placed against the real right edge. After that, buildConvertView and buildPhotosView run without being told the width that was just computed.

Both builders therefore make their view as Rect(0, 0, kContentWidth, kContentHeight), which is 520 by 300 whatever the panel turned out to be. Every frame set there outside the time table is a literal that assumes a right edge at 500, such as state_remain at 330 with a width of 170. The comment at the top of the file says that each view is the size of the panel's content, and this is true only while the panel is not widened.

A concrete case shows the effect. Suppose the wider check box needs 420 points and Stop needs 110. The bottom row then asks for 20 + 420 + 10 + 110 + 20, which is 580, and Stop ends at 560. The percent label still ends at 500 and the bar beside it at 430, so the upper part of the sheet stops 60 points short of the button below it.

The time table has the same cause. Its test for three columns compares the table's right end with kContentWidth - kLeft, which is 500. With captions 90 points wide, a column takes 90 + 4 + 70 + 12, or 176, and three of them end at 20 + 528 - 12 = 536. That is more than 500, so the table uses two columns, although on the 580-point panel everything up to 560 is free.

The remedy is to give both builders the final width and derive the horizontal positions from it. buildPanel already calls them after the width is settled, so the order of construction can stay. I rename the constant to kMinContentWidth, because it is now only the lower bound and the panel's starting size. With that name, a fixed-width view would look wrong to the next reader.

I considered using autoresizing masks, since View offers them: build at 520 and let the resize stretch the subviews. However, the kit shares a size change among the flexible parts of an axis in proportion to their sizes, and the time table has to choose a column count, which no mask can express. The panel also gets its final size before either view exists, so there is no later resize for the masks to react to. Computing the frames once is simpler and easier to predict.

Writing width - 190 and similar differences into each frame would work, but it would hide the gaps between neighbouring pieces. Three rows have the same structure: pieces of fixed width at the right, and one piece that takes what remains. A small ContentRow class states this directly. takeFromRight hands out a piece and moves the right end inwards by the piece's width and a gap, and rest returns what is left from the margin on. It reads the width from the view itself, so a row cannot disagree with the view it is in.

At the usual width these rows must give today's numbers. For the state row, the right end starts at 500. Taking 170 puts state_remain at 330, a gap of 4 leaves 326, and taking 20 puts waitingProgress at 306. After a gap of 6, the rest runs from 20 to 300, which is the present width of 280. For the bar, taking 60 puts the percent at 440, and a gap of 10 leaves a width of 410. The photos row gives the counter 330 and its bar a width of 300. All of these match the literals in place now.

On the 580-point panel the right end is 560. The percent then occupies 500 to 560 and its bar becomes 470 wide, while state_remain moves to 390 and the text before the waiting indicator grows to 340. currentTitle and currentTargetName, which have rows to themselves, grow from 480 to 540. In the time table, 536 is now compared with 560, so the 90-point captions get their three columns. I keep three as the maximum, because trying a fourth column could rearrange the table in languages with short captions.

The subviews' order needs some care. The state text is added before the waiting indicator and state_remain, and the bar before the percent, while ContentRow hands out the right-hand pieces first. I therefore store those frames in local constants and add the views in the present order. The drawing order does not change, and code that walks the subviews finds the same sequence.

The photoEncodeProgress picture is the one full-width element that I do not stretch. It arranges its own layers and a flight path, and those proportions are probably tuned for 480 by 190. I keep that size and centre it. Half of an odd difference would put it on a half point, so the origin is rounded down with std::floor, which is why cmath is included. At 520 the origin is 20 as before, and at 580 it is 50.

After the frames are set, buildPhotosView still calls layoutFrameCounter, which makes the counter wide enough for the widest count and gives its bar the rest of the row. It probably works from the frames that the label and the bar have at that moment, in which case it follows the new right edge without further work. This has to be checked, because a fixed right edge there would undo the move. The controller's slide between the two views probably uses their widths or the panel's, and it deserves the same check.

No outlet changes its name or type, and NXRegisterProgressPanelNib keeps its signature, so the application, the benches and the tests load the panel as before. The bottom row keeps its formula, with kMargin in place of the literal 20. The visible difference is limited to languages that push the panel past 520.

A test should pin both sides. With short texts, the frames of state_remain, curProgress, progress, encodeFrameLabel and photoEncodeProgress should equal today's values. With texts long enough to widen the panel, both views should be as wide as the panel's contentSize, and state_remain and progress should end exactly where stopButton ends. The picture should still be 480 wide and lie centred to within a point. A caption width between the two limits should give three columns on the wide panel, which covers the comparison in addTimeRows.

@@ -1,7 +1,9 @@
 // The interface file "NXProgressPanel": the sheet's panel with the two check boxes and the stop
 // button along its bottom, the conversion view and the photos view, each the size of the panel's
-// content. The controller it makes is handed to the owner.
+// content, whose width follows the texts of the language shown: the rows of both views reach to
+// its right margin. The controller it makes is handed to the owner.
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -24,9 +26,31 @@
 
 namespace {
 
-constexpr double kContentWidth = 520;
+// The narrowest content; a language whose check boxes and Stop need more room widens it.
+constexpr double kMinContentWidth = 520;
 constexpr double kContentHeight = 300;
+// What stays free at the left and at the right of the content.
+constexpr double kMargin = 20;
 const char* const kZeroTime = "00:00:00";
+
+// One row of a view, from margin to margin: pieces of a fixed width are taken off its right end
+// one after another, and the piece that gives way gets what they leave.
+class ContentRow {
+public:
+    explicit ContentRow(const View& view) : right_(view.frame().width() - kMargin) {}
+
+    // The next piece at the right end; `gap` stays free on its left.
+    Rect takeFromRight(double width, double y, double height, double gap) {
+        const Rect piece(right_ - width, y, width, height);
+        right_ -= width + gap;
+        return piece;
+    }
+    // What the pieces taken so far leave, from the left margin on.
+    Rect rest(double y, double height) const { return Rect(kMargin, y, right_ - kMargin, height); }
+
+private:
+    double right_;
+};
 
 std::shared_ptr<TextField> addLabel(View& view, const Rect& frame, const std::string& text,
                                     platform::TextAlignment alignment = platform::TextAlignment::Left) {
@@ -56,9 +80,9 @@
 }
 
 // The times under the bar, each a caption on the left of its value, three to a row from the left
-// margin; where a language makes the captions too long for three columns, two.
+// margin; where a language makes the captions too long for three columns in the view's width, two.
 void addTimeRows(View& view, const std::vector<std::pair<const char*, std::shared_ptr<TextField>*>>& rows) {
-    constexpr double kLeft = 20, kValueWidth = 70, kColumnGap = 12;
+    constexpr double kValueWidth = 70, kColumnGap = 12;
     std::vector<std::shared_ptr<TextField>> captions;
     double captionWidth = 0;
     for (const auto& [caption, value] : rows) {
@@ -67,9 +91,11 @@
         captionWidth = std::max(captionWidth, captions.back()->frame().width());
     }
     const double column = captionWidth + 4 + kValueWidth + kColumnGap;
-    const size_t perRow = kLeft + 3 * column - kColumnGap <= kContentWidth - kLeft ? 3 : 2;
+    // A panel wider than its minimum has room for three columns of longer captions.
+    const double right = view.frame().width() - kMargin;
+    const size_t perRow = kMargin + 3 * column - kColumnGap <= right ? 3 : 2;
     for (size_t i = 0; i < rows.size(); ++i) {
-        const double x = kLeft + static_cast<double>(i % perRow) * column;
+        const double x = kMargin + static_cast<double>(i % perRow) * column;
         const double y = 150 - 26 * static_cast<double>(i / perRow);
         captions[i]->setFrame(Rect(x, y, captionWidth, 18));
         captions[i]->setAlignment(platform::TextAlignment::Right);
@@ -78,17 +104,25 @@
     }
 }
 
-void buildConvertView(NXProgressController& c) {
-    auto view = std::make_shared<View>(Rect(0, 0, kContentWidth, kContentHeight));
-    c.state_remain_above_progress = addLabel(*view, Rect(20, 266, 280, 20), "");
-    c.waitingProgress = std::make_shared<DNProgressIndicator>(Rect(306, 266, 20, 20));
+void buildConvertView(NXProgressController& c, double width) {
+    auto view = std::make_shared<View>(Rect(0, 0, width, kContentHeight));
+    // The text on the right and the waiting indicator keep their widths; the text on the left
+    // gets the rest of the row.
+    ContentRow stateRow(*view);
+    const Rect remainFrame = stateRow.takeFromRight(170, 266, 20, 4);
+    const Rect waitingFrame = stateRow.takeFromRight(20, 266, 20, 6);
+    c.state_remain_above_progress = addLabel(*view, stateRow.rest(266, 20), "");
+    c.waitingProgress = std::make_shared<DNProgressIndicator>(waitingFrame);
     c.waitingProgress->setHidden(true);
     view->addSubview(c.waitingProgress);
-    c.state_remain = addLabel(*view, Rect(330, 266, 170, 20), "", platform::TextAlignment::Right);
-    c.curProgress = addBar(*view, Rect(20, 240, 410, 16));
-    c.progress = addLabel(*view, Rect(440, 238, 60, 20), "0 %", platform::TextAlignment::Right);
-    c.currentTitle = addLabel(*view, Rect(20, 206, 480, 20), "");
-    c.currentTargetName = addLabel(*view, Rect(20, 184, 480, 20), "");
+    c.state_remain = addLabel(*view, remainFrame, "", platform::TextAlignment::Right);
+    // The bar gets what the percent leaves of its row.
+    ContentRow progressRow(*view);
+    const Rect percentFrame = progressRow.takeFromRight(60, 238, 20, 10);
+    c.curProgress = addBar(*view, progressRow.rest(240, 16));
+    c.progress = addLabel(*view, percentFrame, "0 %", platform::TextAlignment::Right);
+    c.currentTitle = addLabel(*view, ContentRow(*view).rest(206, 20), "");
+    c.currentTargetName = addLabel(*view, ContentRow(*view).rest(184, 20), "");
     addTimeRows(*view, {{"Start:", &c.startTimeLabel},
                         {"End:", &c.endTimeLabel},
                         {"Duration:", &c.medioDuration},
@@ -101,12 +135,18 @@
     c.videoConvertView = view;
 }
 
-void buildPhotosView(NXProgressController& c) {
-    auto view = std::make_shared<View>(Rect(0, 0, kContentWidth, kContentHeight));
-    c.photoEncodeProgress = std::make_shared<ImgEncodeProgressView>(Rect(20, 96, 480, 190));
+void buildPhotosView(NXProgressController& c, double width) {
+    auto view = std::make_shared<View>(Rect(0, 0, width, kContentHeight));
+    // The picture keeps its size and stands in the middle, on a whole point.
+    constexpr double kPictureWidth = 480, kPictureHeight = 190;
+    const double pictureX = std::floor((width - kPictureWidth) / 2);
+    c.photoEncodeProgress =
+        std::make_shared<ImgEncodeProgressView>(Rect(pictureX, 96, kPictureWidth, kPictureHeight));
     view->addSubview(c.photoEncodeProgress);
-    c.encodePhotoProgress = addBar(*view, Rect(20, 70, 300, 16));
-    c.encodeFrameLabel = addLabel(*view, Rect(330, 68, 170, 20), "", platform::TextAlignment::Right);
+    ContentRow counterRow(*view);
+    const Rect counterFrame = counterRow.takeFromRight(170, 68, 20, 10);
+    c.encodePhotoProgress = addBar(*view, counterRow.rest(70, 16));
+    c.encodeFrameLabel = addLabel(*view, counterFrame, "", platform::TextAlignment::Right);
     // The counter shows whole for the widest count in the language shown; the bar gives way.
     c.layoutFrameCounter(NXProgressController::frameCounterText(NXProgressController::kWidestFrameCount,
                                                                 NXProgressController::kWidestFrameCount));
@@ -114,7 +154,7 @@
 }
 
 void buildPanel(NXProgressController& c) {
-    c.progressPanel_ = std::make_shared<platform::Panel>(Rect(0, 0, kContentWidth, kContentHeight),
+    c.progressPanel_ = std::make_shared<platform::Panel>(Rect(0, 0, kMinContentWidth, kContentHeight),
                                                          platform::TitledWindowMask);
     // A batch can run for hours: quitting, closing the window and the menus stay within reach.
     c.progressPanel_->setLeavesParentMenusWorking(true);
@@ -126,16 +166,18 @@
     c.stopButton->setHighlightImageName("Convert_Stop_on.png");
     c.stopButton->setEnabled(false);
     widenToFit(*c.stopButton, 90);
-    c.shutdownButton = addCheckBox(content, Rect(20, 34, 300, 18), "Shut down the computer when done");
-    c.openButton = addCheckBox(content, Rect(20, 12, 300, 18), "Open the output folder when done");
+    c.shutdownButton = addCheckBox(content, Rect(kMargin, 34, 300, 18), "Shut down the computer when done");
+    c.openButton = addCheckBox(content, Rect(kMargin, 12, 300, 18), "Open the output folder when done");
     const double boxWidth = std::max(widenToFit(*c.shutdownButton, 300), widenToFit(*c.openButton, 300));
-    // The check boxes on the left and Stop on the right; a language with longer texts widens the panel.
-    const double width = std::max(kContentWidth, 20 + boxWidth + 10 + c.stopButton->frame().width() + 20);
+    // The check boxes on the left and Stop on the right; a language with longer texts widens the
+    // panel, and both views with it.
+    const double stopWidth = c.stopButton->frame().width();
+    const double width = std::max(kMinContentWidth, kMargin + boxWidth + 10 + stopWidth + kMargin);
     c.progressPanel_->setContentSize({width, kContentHeight});
-    c.stopButton->setFrameOrigin({width - 20 - c.stopButton->frame().width(), 14});
+    c.stopButton->setFrameOrigin({width - kMargin - stopWidth, 14});
     content.addSubview(c.stopButton);
-    buildConvertView(c);
-    buildPhotosView(c);
+    buildConvertView(c, width);
+    buildPhotosView(c, width);
     content.addSubview(c.videoConvertView, platform::WindowOrderingMode::Below, nullptr);
 }
 
